When measuring a tail from design inputs fails, the exception names neither the room nor the sample rate. The bench report and the slow test measure many rooms, so the failing one is hard to find. The error should also state the design inputs and the rate.

The `measureTail` overload that takes `DesignInputs` can fail in two ways. `designRoom` can return false, and the function then throws "design refused: " followed by `err`. Otherwise `measureTail(*record)` can throw, and that exception passes through unchanged. In the first case the message holds only what `err` says, and in the second it probably holds a fixed text about which part refused the record. The bench report and the slow test both call this overload with a design and an `fs`, so the caller's inputs are what a reader of the message needs.

This overload is the right place, because it has both the `DesignInputs` and the rate in hand. The overload that takes a `RoomDesignRT` starts from `record.fs` and a finished record, so it cannot name the inputs. I therefore catch `std::runtime_error` around the inner call and throw a new one of the same type with the description appended. Changing each throw further down would mean passing the design inputs through functions that have no other use for them. The description goes at the end, so each message still begins with its present text.

Take default inputs at 48000 Hz and an `err` of "no paths". Today the message is "design refused: no paths". It becomes "design refused: no paths (room 6 x 7 x 3 m, decay 0.8 s, low decay x 1, surfaces 0, ...", continues with the remaining inputs and ends with "48000 Hz)". If the inner call throws "X", the caller gets "X" followed by the same parenthesis. I include all the inputs, positions and mono flags too, because two rooms of equal size can differ in just one of those.

The default stream precision of six significant digits is enough for millimetre sizes, five-decimal positions and rates such as 176400. The description is built only on failure, and a successful measurement returns the same figures. Exceptions of other types, such as `std::bad_alloc`, still pass through untouched. A test can pass inputs that the design stage refuses, then check that the text starts with "design refused: " and contains the rate.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -259,6 +260,19 @@
     return sum;
 }
 
+// What was to be measured, as the end of an error message: every design input and the rate.
+std::string askedFor(qv::room::DesignInputs const& d, double fs) {
+    std::ostringstream s;
+    s << " (room " << d.widthM << " x " << d.depthM << " x " << d.heightM << " m, decay " << d.decayS
+      << " s, low decay x " << d.lowDecayX << ", surfaces " << d.surfaces << ", diffusion " << d.diffusionPct
+      << " %, predelay " << d.predelayMs << " ms, source " << d.sourceAcross << "/" << d.sourceDepth << "/"
+      << d.sourceHeight << " width " << d.sourceWidthM << " m, listener " << d.listenerAcross << "/"
+      << d.listenerDepth << "/" << d.listenerHeight << ", mic " << d.mic << ", law " << d.law
+      << (d.inputMono ? ", mono in" : ", stereo in") << (d.outputMono ? ", mono out, " : ", stereo out, ")
+      << fs << " Hz)";
+    return s.str();
+}
+
 } // namespace
 
 TailFigures measureTail(room::RoomDesignRT const& record) {
@@ -292,8 +306,13 @@
 TailFigures measureTail(qv::room::DesignInputs const& design, double fs) {
     auto record = std::make_unique<room::RoomDesignRT>();
     std::string err;
-    if (!room::designRoom(qv::room::caseFor(design), fs, *record, &err)) throw std::runtime_error("design refused: " + err);
-    return measureTail(*record);
+    if (!room::designRoom(qv::room::caseFor(design), fs, *record, &err))
+        throw std::runtime_error("design refused: " + err + askedFor(design, fs));
+    try {
+        return measureTail(*record);
+    } catch (std::runtime_error const& e) {
+        throw std::runtime_error(e.what() + askedFor(design, fs));
+    }
 }
 
 } // namespace qv::rvb::test
